Rework how the polygon outline map reads its sheet. Today one function finds the keyword rows, counts the vertices, words the faults and then goes back over the same rows for the numbers. Each vertex cell is judged twice, by two overlapping tests, and the keywords are compared in two loops. That makes it hard to see which fault wins when a block has several. Read each vertex block in a single pass, and put the meaning of a row and the fault wording in one place each. Outlines, warning, fault texts and their precedence must stay exactly as they are.

The reader turns a sheet into outlines, a warning and possibly a fault, and everything it does sits in one function. It looks for heading and keyword rows, scans column 1 to find where the vertex block ends, checks the count, sizes the two coordinate vectors, and then walks the same rows again to fetch the numbers. Faults are produced at four points along the way, through a small `stop` lambda.

The double walk comes from the split between `VertexCell` and `VertexValue`. The first says whether a cell looks like a vertex entry, and the second turns it into a number. Both ask `IsNumberCell`, and both go to `RawText` for a text cell. A column 1 cell passes through `VertexCell` in the scan and through `VertexValue` afterwards, while a column 2 cell goes through both in one condition. So the question "is this a vertex, and what is its value" is answered in two places that have to agree.

The keywords have the same problem. `MapKeyword` returns a bare string, so each loop compares it with "INCLU" and "EXCLU" for itself. The first loop also knows "POLYG", while the second treats that heading as any other text and reports a fault. That difference is deliberate, because a heading right after vertices is an error, but at present a reader has to infer it from a literal that is absent from a condition.

The part that needs the most care is precedence. A block can have several faults at once, and the present order is fixed by the order of the two walks. A stray text in column 1 is found during the scan, so it wins. The count check comes next. A cell that looks numeric but is no number, or a bad column 2, is noticed only in the second walk, and there the earliest row wins, with column 1 before column 2 within a row. Merging the walks naively would change this, because a bad column 2 in row 2 would then be reported before a stray text in row 4.

I therefore read both columns in one pass but keep the first bad cell aside instead of returning at once. `ReadVertexBlock` returns immediately only for a stray text or heading in column 1. At the end of the block it checks the count, and only then does it hand back the remembered fault. The precedence is the present one, and the function's comment now states it.

One example shows why the delay matters. Take "Include" in row 1, a column 1 text of 1.2.3 in row 2, a proper vertex in row 3 and an empty row 4. Under the present lines, 1.2.3 consists of digits and points, so `VertexCell` accepts it and n becomes 2. The answer is that fewer than 3 vertices were detected in Polygon #1 (beginning line 1). Under the new lines, row 2 is remembered as a bad cell, the block ends with two vertices, and the count fault is returned first with the same number and line. If row 4 holds a stray word such as abc, both versions report that there is a polygon definition error in line 4.

The ordinary case comes out the same as well. With "Include" in row 1 and vertices in rows 2 to 4, the present scan leaves n at 3 and r at 5, sets `firstVertexRow` to 2 and puts `row` back to 4, so the outer loop stops. The new pass starts at row 2, leaves `row` at 5 and stops because 5 is past the last used row. The outline has the same three points, the same number and the same first row.

The row counter changes its meaning slightly, and I want that to be explicit. Today `row` is the last row consumed, which is why the keyword loop begins with an increment and the function ends each round with `row = r - 1`. I make it the next row to read, starting at 1. The two adjustments then disappear, and the loop condition becomes `row <= last`. Both inner loops take the same bound, so they no longer rely on probing the empty row after the last one to stop.

That bound needs a check for a sheet that ends in keyword rows. Suppose "Include" stands in row 1 and nothing follows. The present code steps to row 2, finds no text there, counts no vertices and reports fewer than 3 with beginning line 1. In the new code the keyword loop ends with `row` at 2, the block loop never runs, and the line given is `firstVertexRow - 1`, again 1. An empty row between two outlines also stays the fault it is today, because the keyword loop stops on a row without text and the block that starts there has no vertices.

For the cells I use a small `VertexCell` struct with two members: whether the cell counts as a vertex entry, and an optional number. Returning only an optional number would be shorter, but it would lose a real distinction. The text 1.2.3 continues the block and is faulted later, whereas the text abc ends the reading at once. Column 2 needs only the number, since a missing entry and an unreadable one give the same message. The order of tests inside the function is kept: number cell first, then the text type, then `IsNumericText`, then `TextToNumber` on the trimmed text.

For the rows, an enum with five values replaces the string. A number cell has no stored text, so `KindOfRow` calls it `NoText`. That is right where a keyword is sought, and in the block loop the function is asked only after the cell has failed as a vertex. Blanks are still removed before the comparison, so "In clude" stays an Include row. A keyword row between two outlines is still classified twice, once as the end of a block and once as the start of the next. I leave that, because carrying the kind across would tie the two loops together again for the sake of one cell per outline.

The two cell faults differ by a single word: column 1 says "there is" and column 2 says "there was". It looks like a slip, but the texts are what users see and what tests may compare, so `DefinitionFault` keeps both and picks the word by column. I considered a reader class that holds the sheet and the position as members. A free function with `row` passed by reference is enough for one caller, and it fits the helpers already there.

There is a small cost. The block's length is not known in advance, so the vectors grow by `push_back` instead of being sized once, and they may keep some spare capacity. Column 2 is also read in a block that later ends in a stray text. Both seem a fair price for reading each vertex cell once. A cell that gives no number stores 0, but such an outline never gets out, since a remembered bad cell always ends in a fault before `push_back` on `polygons`.

The map window draws through this reader, and it should notice nothing. Tests should pin the order of faults above all: a bad column 2 followed by a stray text, an unreadable number in a block of two, and two bad cells in different rows. I would add a heading right after vertices, a sheet ending in "Include", an empty row between outlines, and a first block without a keyword that also has a fault, where the warning must accompany the fault. A fault in the second outline must still leave the first one in `polygons`.

@@ -2,6 +2,8 @@
 #include "interpolation_aids/polygon_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/file_names.h"
@@ -27,29 +29,64 @@
 
 const std::string kCannotDraw = "Sorry, cannot draw map -- ";
 
+// The map's words for a cell at fault: "there is" for column 1, "there was" for column 2.
+std::string DefinitionFault(int col, int row) {
+  return kCannotDraw + "there " + (col == 1 ? "is" : "was") + " a polygon definition error in line " +
+         std::to_string(row) + ".";
+}
+
+// What the text in column 1 of a row says (a number cell has no text).
+enum class MapRow { NoText, Heading, Include, Exclude, Other };
+
 // Column 1 as the keyword test reads it: upper case, without a blank anywhere (In clude is
 // an Include row), its first five characters.
-std::string MapKeyword(const Sheet& sheet, int row) {
-  return QPTrim(Compact(UpperCase(sheet.RawText(row, 1)))).substr(0, 5);
-}
-
-// A cell of a vertex: a number cell, or a text of digits, signs, points and blanks.
-bool VertexCell(const Sheet& sheet, int row, int col) {
-  if (sheet.IsNumberCell(row, col)) return true;
-  if (sheet.Type(row, col) != CellType::Text) return false;
+MapRow KindOfRow(const Sheet& sheet, int row) {
+  const std::string key = QPTrim(Compact(UpperCase(sheet.RawText(row, 1)))).substr(0, 5);
+  if (CSNull(key)) return MapRow::NoText;
+  if (key == "POLYG") return MapRow::Heading;
+  if (key == "INCLU") return MapRow::Include;
+  if (key == "EXCLU") return MapRow::Exclude;
+  return MapRow::Other;
+}
+
+// A cell of a vertex: `entered` for a number cell, or a text of digits, signs, points and
+// blanks; `number` is its value, none for such a text that reads as no number (1.2.3).
+struct VertexCell {
+  bool entered = false;
+  std::optional<double> number;
+};
+
+VertexCell ReadVertexCell(const Sheet& sheet, int row, int col) {
+  if (sheet.IsNumberCell(row, col)) return {true, sheet.Value(row, col)};
+  if (sheet.Type(row, col) != CellType::Text) return {};
   std::string t = sheet.RawText(row, col);
-  return IsNumericText(t);
-}
-
-// The cell's number; false for a text that passes VertexCell but reads as no number (1.2.3).
-bool VertexValue(const Sheet& sheet, int row, int col, double& v) {
-  if (sheet.IsNumberCell(row, col)) {
-    v = sheet.Value(row, col);
-    return true;
-  }
-  const auto n = TextToNumber(QPTrim(sheet.RawText(row, col)));
-  if (n) v = *n;
-  return n.has_value();
+  if (!IsNumericText(t)) return {};
+  return {true, TextToNumber(QPTrim(t))};
+}
+
+// Reads the vertex block that begins at `row` into `p` and leaves `row` at the row that ends
+// it: an empty row, a keyword row or the row after the last used one. Returns the fault, ""
+// for none. Any other text in column 1 (a heading among them) is reported first, then a block
+// of fewer than 3 vertices, then the first cell without a number.
+std::string ReadVertexBlock(const Sheet& sheet, int last, int& row, PolygonOutline& p) {
+  p.firstVertexRow = row;
+  std::string badCell;
+  for (; row <= last; ++row) {
+    const VertexCell x = ReadVertexCell(sheet, row, 1);
+    if (!x.entered) {
+      const MapRow kind = KindOfRow(sheet, row);
+      if (kind == MapRow::Heading || kind == MapRow::Other) return DefinitionFault(1, row);
+      break;
+    }
+    const VertexCell y = ReadVertexCell(sheet, row, 2);
+    if (badCell.empty() && !(x.number && y.number)) badCell = DefinitionFault(x.number ? 2 : 1, row);
+    p.x.push_back(x.number.value_or(0));
+    p.y.push_back(y.number.value_or(0));
+  }
+  if (p.x.size() < 3)
+    return kCannotDraw + "fewer than 3 vertices were detected in Polygon #" + std::to_string(p.number) +
+           " (beginning line " + std::to_string(p.firstVertexRow - 1) + ")";
+  return badCell;
 }
 
 }  // namespace
@@ -59,60 +96,27 @@
 PolygonMapSheet ReadPolygonMapSheet(const Sheet& sheet) {
   PolygonMapSheet out;
   const int last = sheet.LastDataRow();
-  auto stop = [&](std::string text) {
-    out.fault = std::move(text);
-    return out;
-  };
-  int k = 0, row = 0;
+  int k = 0, row = 1;  // the outlines begun, the next row to read
   bool include = false, keywordSeen = false;
-  while (row < last) {
-    ++k;
+  while (row <= last) {
     // Headings and keyword rows before the vertices; of two keyword rows the later decides.
-    for (;;) {
-      ++row;
-      const std::string key = MapKeyword(sheet, row);
-      if (key == "POLYG") continue;
-      if (key == "INCLU" || key == "EXCLU") {
-        include = key == "INCLU";
-        keywordSeen = true;
-        continue;
-      }
-      break;
+    for (; row <= last; ++row) {
+      const MapRow kind = KindOfRow(sheet, row);
+      if (kind == MapRow::NoText || kind == MapRow::Other) break;
+      if (kind == MapRow::Heading) continue;
+      include = kind == MapRow::Include;
+      keywordSeen = true;
     }
     if (!keywordSeen) {
       out.warning = "First vertice not preceded by \"Include\" or \"Exclude;\"\r\n\"Include\" will be assumed.";
       include = true;
     }
-    // The vertex block ends at an empty row or a keyword row; any other text (a heading among
-    // them) is a fault. The row after the last used one is always empty.
-    int n = 0, r = row;
-    for (; r <= last + 1; ++r) {
-      if (VertexCell(sheet, r, 1)) {
-        ++n;
-        continue;
-      }
-      const std::string key = MapKeyword(sheet, r);
-      if (CSNull(key) || key == "INCLU" || key == "EXCLU") break;
-      return stop(kCannotDraw + "there is a polygon definition error in line " + std::to_string(r) + ".");
-    }
-    if (n < 3)
-      return stop(kCannotDraw + "fewer than 3 vertices were detected in Polygon #" + std::to_string(k) +
-                  " (beginning line " + std::to_string(r - n - 1) + ")");
     PolygonOutline p;
-    p.number = k;
+    p.number = ++k;
     p.include = include;
-    p.firstVertexRow = r - n;
-    p.x.resize(n);
-    p.y.resize(n);
-    for (int i = 0; i < n; ++i) {
-      const int v = r - n + i;
-      if (!VertexValue(sheet, v, 1, p.x[i]))
-        return stop(kCannotDraw + "there is a polygon definition error in line " + std::to_string(v) + ".");
-      if (!VertexCell(sheet, v, 2) || !VertexValue(sheet, v, 2, p.y[i]))
-        return stop(kCannotDraw + "there was a polygon definition error in line " + std::to_string(v) + ".");
-    }
+    out.fault = ReadVertexBlock(sheet, last, row, p);
+    if (!out.fault.empty()) return out;
     out.polygons.push_back(std::move(p));
-    row = r - 1;
   }
   return out;
 }
